The rename tests repeat their set-up by hand. Several build the same "rip" album folder, the xmcd entries written as text repeat the same first and last lines, and the same run of MPEG frames is spelled out three times. The four lookup tests also each start a local server, connect it to the canned replies and assemble the same command line. What a test is about gets lost in this, and a change to the set-up has to be made in several places. Please state this shared set-up once. The values each test checks must stay as they are, and so must the two ways of giving `--server`.

The set-up in these tests falls into two groups. The first prepares an album folder with a hand-written entry beside it. The second prepares a lookup: a folder, a `test::LocalHttpServer`, a `test::CddbTestSite` and a `rename --lookup --server` command line. Both groups are copied from test to test with small differences, and those small differences are exactly what a reader needs to see.

In the entry group, `Album` and three tests each write an entry that opens with `# xmcd`, `#` and `DISCID=12345678` and closes with `EXTD=` and `PLAYORDER=`. Only the fields from DTITLE to the last TTITLE carry meaning. The FIFO test and the test of names that are not UTF-8 even use the same fields, artist "Band", album "Record" and titles "First" and "Second", yet nothing in the text says that they are the same entry.

I want one function that takes just those fields, adds the fixed lines around them, writes `entry.txt` and returns its path. For the FIFO test the present literal starts with `# xmcd\n#\nDISCID=12345678\n`, continues with `DTITLE=Band / Record\nDYEAR=2001\nDGENRE=Rock\nTTITLE0=First\nTTITLE1=Second\n` and ends with `EXTD=\nPLAYORDER=\n`. With `writeXmcdEntry(tmp, TwoTitles)` the three pieces are joined in that same order, so the file holds the same bytes and the program reads the same entry.

The escaped entry needs more care, because it contains `\\t`, `\\n`, an escaped backslash and the raw bytes 0x07 and 0x1b. Its literals have to be carried over exactly, and only the shared first and last lines may go. None of these bytes is zero, so passing the literal as a `std::string` cuts nothing off.

I considered a function with separate parameters for artist, year, genre and titles, but it would work against this test file. `Album` continues TTITLE1 over two lines, and the escaped entry continues DTITLE the same way. A structured builder would either hide those continuations or need special cases for them. Passing the raw lines keeps the unusual parts in the test that depends on them.

The folder gets a function of its own as well. The pattern is always `tmp.file("rip") + "/"` followed by `fs::create_directory`, and the trailing slash matters because the tests append bare file names to the result. `makeRipFolder` returns the path with the slash, so the tests keep their local names `folder` and `dir`, and the checks that use those names need no change. A common struct holding the folder and the paths would also remove the repetition, but every later mention of `tmp`, `folder` and `dir` would then have to go through an object.

The MPEG data is `frameRun(mpegHeader(Mpeg::V1, 3, 9, 0), 417, 40)` in three tests. The numbers say little by themselves, and each copy invites the question of whether its numbers are special. In these tests they are not: each one just needs a small valid MP3 file that can take tags. One named function says that and keeps the numbers in a single place.

In `Album`, the entry can become the initializer of the `entry` member. It then comes after `folder` and `tmp` in declaration order, so `tmp` exists by the time the entry is written. The constructor is left with only the four audio files to write. The entry now reaches the disk before the audio files, which makes no difference, since it lies beside the album folder and the program starts only after the constructor has finished.

For the lookup tests, the part they share is the run itself: start a server, install `site.handler()`, build the arguments and call `runCli`. `renameByLookup` takes the folder, the site and the further options, and it appends those options after the server address. The test with a broken server runs today with `rename`, the folder, `--lookup`, `--server`, the host and port, `--write-tags`, `--playlist` and `--rename-folder`. The new call gives the program the same arguments in the same order.

The `--server` value is the one place where it would be easy to lose coverage. Two tests pass `server.url("/~cddb/cddb.cgi")` and two pass `server.hostAndPort()`, and the comment in the test without a match points out the difference. Choosing one form for all four would shorten the helper but would leave the other form untested. I therefore make the form an explicit argument, with an enum rather than a bool, so that each call says which form it uses.

The handler has to be installed after the site has its replies. I cannot assume that `handler()` sees rules added later, because it may well copy them. The helper takes a finished `const test::CddbTestSite&` and asks it for the handler just before the run, so a test cannot get that order wrong. The site belongs to the caller and outlives the server, so a handler that refers back to the site is also safe.

Starting the server needs a different check, because `ASSERT_TRUE` only works in a function that returns void. In the helper I use `ADD_FAILURE` and return a default `CliResult`, whose code is -1. The test is then still marked as failed, and the program never runs against a server that is not listening. The tests go on to check for exit code 0 or 1, so -1 cannot pass there either. What does change is that a test using `EXPECT_EQ` on the code reports some further failures after the first one, which I accept.

The server now lives only as long as the run, where before it stayed until the end of the test or of the loop pass. `runCli` returns only after the program has ended or has been killed, so no request can still be waiting at that point. The checks that follow look at the result and at the files, and none of them reads `server`.

The three Sun audio files of 200, 180 and 245 seconds also appear twice, and the query string in the successful lookup depends on those lengths. A small function for them ties the lengths to the disc ID 13027103 that this query names. The comment that derives the frame offsets refers to lengths passed to `writeAu`, so it has to point to the new function instead. No new test is needed, because the existing checks on names, tags, output and exit codes already pin the behaviour: a wrong entry line, a missing slash or a lost option would make one of them fail.

@@ -69,21 +69,42 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Creates the empty album folder "rip" in tmp; gives its path with a trailing "/".
+std::string makeRipFolder(const TempDir& tmp)
+{
+    const std::string folder = tmp.file("rip") + "/";
+    fs::create_directory(folder);
+    return folder;
+}
+
+// Writes entry.txt in tmp and gives its path. `fields` are the entry's lines from DTITLE to the last
+// TTITLE, each with its line break; the lines before and after them are the same for every entry.
+std::string writeXmcdEntry(const TempDir& tmp, const std::string& fields)
+{
+    const std::string entry = tmp.file("entry.txt");
+    writeText(entry, "# xmcd\n#\nDISCID=12345678\n" + fields + "EXTD=\nPLAYORDER=\n");
+    return entry;
+}
+
+// The fields of a plain entry of two titles, for tests that are about the files.
+const char* const TwoTitles = "DTITLE=Band / Record\nDYEAR=2001\nDGENRE=Rock\nTTITLE0=First\nTTITLE1=Second\n";
+
+// The bytes of a small valid MP3 file without tags.
+test::Bytes mp3Frames() { return test::frameRun(test::mpegHeader(test::Mpeg::V1, 3, 9, 0), 417, 40); }
+
 // An album folder with four files and an entry of three titles, one of them continued over a second
 // line, with a genre written in another letter case than the genre list's.
 struct Album {
     TempDir tmp;
-    std::string folder = tmp.file("rip") + "/";
-    std::string entry = tmp.file("entry.txt");
+    std::string folder = makeRipFolder(tmp);
+    // DTITLE splits at " / " into the artist "AC/DC" and the album "Live: 1991", and the two
+    // TTITLE1 lines join into one title; the fourth file has no TTITLE and so keeps its name.
+    std::string entry = writeXmcdEntry(tmp, "DTITLE=AC/DC / Live: 1991\nDYEAR=1992\nDGENRE=hard rock\n"
+                                            "TTITLE0=Thunder_struck\nTTITLE1=Who Made\nTTITLE1= Who?\n"
+                                            "TTITLE2=Back in Black\n");
     Album()
     {
-        fs::create_directory(folder);
         for (const char* n : {"1.mp3", "2.mp3", "3.ogg", "4.wma"}) writeText(folder + n, n);
-        // DTITLE splits at " / " into the artist "AC/DC" and the album "Live: 1991", and the two
-        // TTITLE1 lines join into one title; the fourth file has no TTITLE and so keeps its name.
-        writeText(entry, "# xmcd\n#\nDISCID=12345678\nDTITLE=AC/DC / Live: 1991\nDYEAR=1992\nDGENRE=hard rock\n"
-                         "TTITLE0=Thunder_struck\nTTITLE1=Who Made\nTTITLE1= Who?\nTTITLE2=Back in Black\n"
-                         "EXTD=\nPLAYORDER=\n");
     }
 };
 
@@ -257,22 +278,19 @@
 TEST(RenameCli, AFifoALinkOutsideAndAnEmptyFile)
 {
     TempDir tmp;
-    const std::string folder = tmp.file("rip") + "/";
+    const std::string folder = makeRipFolder(tmp);
     const std::string outside = tmp.file("elsewhere") + "/";
-    const std::string entry = tmp.file("entry.txt");
-    fs::create_directory(folder);
+    const std::string entry = writeXmcdEntry(tmp, TwoTitles);
     fs::create_directory(outside);
     // The link's target is a run of MPEG frames, so tags could be written into it, while a.mp3 is
     // left empty and is therefore not valid MPEG.
-    test::writeFile(outside + "song.mp3", test::frameRun(test::mpegHeader(test::Mpeg::V1, 3, 9, 0), 417, 40));
+    test::writeFile(outside + "song.mp3", mp3Frames());
     fs::create_symlink(outside + "song.mp3", folder + "b.mp3");
     ASSERT_EQ(::mkfifo((folder + "c.mp3").c_str(), 0644), 0);
     writeText(folder + "a.mp3", "");
     // The name has the form of a temporary file from an interrupted write, which the scan is
     // expected to delete.
     writeText(folder + ".a.mp3.cantorix-Ab12Cd", "left by a writer that was killed");
-    writeText(entry, "# xmcd\n#\nDISCID=12345678\nDTITLE=Band / Record\nDYEAR=2001\nDGENRE=Rock\n"
-                     "TTITLE0=First\nTTITLE1=Second\nEXTD=\nPLAYORDER=\n");
 
     CliResult scan = runCli(tmp, {"scan", q(folder)});
     EXPECT_EQ(scan.code, 0) << scan.err;
@@ -320,16 +338,13 @@
 TEST(RenameCli, EntryValuesReachNamesAndTagsAsSingleLines)
 {
     TempDir tmp;
-    const std::string folder = tmp.file("rip") + "/";
-    const std::string entry = tmp.file("entry.txt");
-    fs::create_directory(folder);
-    for (const char* name : {"a.mp3", "b.mp3"})
-        test::writeFile(folder + name, test::frameRun(test::mpegHeader(test::Mpeg::V1, 3, 9, 0), 417, 40));
+    const std::string folder = makeRipFolder(tmp);
+    for (const char* name : {"a.mp3", "b.mp3"}) test::writeFile(folder + name, mp3Frames());
     // DTITLE has no " / ", so artist and album both take the whole title; its two lines join, and
     // the \t and \n escapes end up as single spaces in "Solo Artist Live"; TTITLE0 holds an
     // escaped backslash, and TTITLE1 holds the raw bytes 0x07 and 0x1b and ends in a \n escape.
-    writeText(entry, "# xmcd\n#\nDISCID=12345678\nDTITLE=Solo\\tArtist\\n\nDTITLE=Live\nDYEAR=2001\nDGENRE=Misc\n"
-                     "TTITLE0=Back\\\\slash\nTTITLE1=Bell\x07\x1b[2J Ring\\n\nEXTD=\nPLAYORDER=\n");
+    const std::string entry = writeXmcdEntry(tmp, "DTITLE=Solo\\tArtist\\n\nDTITLE=Live\nDYEAR=2001\nDGENRE=Misc\n"
+                                                  "TTITLE0=Back\\\\slash\nTTITLE1=Bell\x07\x1b[2J Ring\\n\n");
 
     CliResult r = runCli(tmp, {"rename", q(folder), "--entry", q(entry), "--format", "artist - album - # - track",
                                "--write-tags"});
@@ -373,15 +388,11 @@
 {
     // An old Latin-1 name ("caf\xe9") and one with a line break: listed, read and renamed by their bytes.
     TempDir tmp;
-    const std::string folder = tmp.file("rip") + "/";
-    fs::create_directory(folder);
-    const test::Bytes mp3 = test::frameRun(test::mpegHeader(test::Mpeg::V1, 3, 9, 0), 417, 40);
+    const std::string folder = makeRipFolder(tmp);
     // The byte 0xe9 alone is not valid UTF-8, and the second name holds a line break.
-    test::writeFile(folder + "1 caf\xe9.mp3", mp3);
-    test::writeFile(folder + "2 two\nlines.mp3", mp3);
-    const std::string entry = tmp.file("entry.txt");
-    writeText(entry, "# xmcd\n#\nDISCID=12345678\nDTITLE=Band / Record\nDYEAR=2001\nDGENRE=Rock\n"
-                     "TTITLE0=First\nTTITLE1=Second\nEXTD=\nPLAYORDER=\n");
+    test::writeFile(folder + "1 caf\xe9.mp3", mp3Frames());
+    test::writeFile(folder + "2 two\nlines.mp3", mp3Frames());
+    const std::string entry = writeXmcdEntry(tmp, TwoTitles);
 
     CliResult scan = runCli(tmp, {"scan", q(folder)});
     // The invalid byte is shown as the replacement character U+FFFD (bytes EF BF BD) and the line
@@ -441,29 +452,49 @@
     return test::transcriptBody(file.readAll());
 }
 
-TEST(RenameCli, TakesTheAlbumFromALookup)
-{
-    TempDir tmp;
-    const std::string dir = tmp.file("rip") + "/";
-    fs::create_directory(dir);
+// Three audio files of 200, 180 and 245 seconds, which give the folder the disc ID 13027103.
+void writeThreeAu(const std::string& dir)
+{
     test::writeAu(dir + "01 Intro.au", 200);
     test::writeAu(dir + "02 Middle.au", 180);
     test::writeAu(dir + "03 End.au", 245);
+}
+
+// What --server is given: the full URL of the server's CGI script, or its host and port alone.
+enum class ServerForm { Url, HostAndPort };
+
+// Runs rename --lookup on `dir`, with `options` after the server's address, against a local server
+// that answers with the site's replies and lives only for this run. When the server cannot start,
+// the test fails and the program is not run (code -1).
+CliResult renameByLookup(const TempDir& tmp, const std::string& dir, const test::CddbTestSite& site,
+                         ServerForm form, const QStringList& options)
+{
     test::LocalHttpServer server;
-    ASSERT_TRUE(server.start());
+    if (!server.start()) {
+        ADD_FAILURE() << "the local server could not start";
+        return {};
+    }
+    server.setHandler(site.handler());
+    const QString address = form == ServerForm::Url ? server.url("/~cddb/cddb.cgi") : server.hostAndPort();
+    return runCli(tmp, QStringList{"rename", q(dir), "--lookup", "--server", address} + options);
+}
+
+TEST(RenameCli, TakesTheAlbumFromALookup)
+{
+    TempDir tmp;
+    const std::string dir = makeRipFolder(tmp);
+    writeThreeAu(dir);
     test::CddbTestSite site;
-    // The query's frame offsets agree with the lengths passed to writeAu, at 75 frames a second
-    // starting from 150: 150 + 200*75 = 15150, 15150 + 180*75 = 28650, and 627 = 2 + 200 + 180 +
-    // 245 seconds.
+    // The query's frame offsets agree with the lengths of writeThreeAu's files, at 75 frames a
+    // second starting from 150: 150 + 200*75 = 15150, 15150 + 180*75 = 28650, and 627 = 2 + 200 +
+    // 180 + 245 seconds.
     site.onBody("cddb query 13027103 3 150 15150 28650 627", replyBody("01-query-200-exact.txt"));
     site.onBody("cddb read rock a10b600c", replyBody("07-read-210-utf8-entry-proto6.txt"));
-    server.setHandler(site.handler());
     // The settings name another server, on port 1; since the run must succeed against the local
     // server, --server has to take precedence over them.
     writeText(tmp.file("Cantorix.ini"), "[Connection]\nServer=127.0.0.1:1\nTimeout=5\n");
 
-    CliResult r = runCli(tmp, {"rename", q(dir), "--lookup", "--server", server.url("/~cddb/cddb.cgi"),
-                               "--playlist", "--rename-folder"});
+    CliResult r = renameByLookup(tmp, dir, site, ServerForm::Url, {"--playlist", "--rename-folder"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Progress lines such as "Entry read" go to standard error.
     EXPECT_NE(r.err.find("\nEntry read\n"), std::string::npos) << r.err;
@@ -536,8 +567,7 @@
     for (const LookupRenameCase& c : cases) {
         SCOPED_TRACE(c.entry);
         TempDir tmp;
-        const std::string dir = tmp.file("rip") + "/";
-        fs::create_directory(dir);
+        const std::string dir = makeRipFolder(tmp);
         ASSERT_TRUE(test::makeLameMp3(tmp, dir + "1.mp3", "-b 32", 1.0));
         // makeFlac writes 2.flac in tmp, from where it is moved into the album folder, and tmp's
         // noise.wav is deleted.
@@ -545,16 +575,13 @@
         fs::rename(tmp.file("2.flac"), dir + "2.flac");
         fs::remove(tmp.file("noise.wav"));
 
-        test::LocalHttpServer server;
-        ASSERT_TRUE(server.start());
         test::CddbTestSite site;
         const QByteArray entry = fixtureBytes(std::string("entries/") + c.entry);
         // Any query gets one exact match, and the read of that match serves the case's entry, so
         // the names and tags depend on the entry alone.
         site.onBody("cddb query", "200 misc 12345678 Any / Title\r\n");
         site.onBody("cddb read misc 12345678", test::CddbTestSite::entryReply("misc", "12345678", entry));
-        server.setHandler(site.handler());
-        CliResult r = runCli(tmp, {"rename", q(dir), "--lookup", "--server", server.url("/~cddb/cddb.cgi"), "--write-tags"});
+        CliResult r = renameByLookup(tmp, dir, site, ServerForm::Url, {"--write-tags"});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         // Only "Renaming finished" appears, because both files got a title and no folder rename or
         // playlist was asked for.
@@ -568,18 +595,14 @@
 TEST(RenameCli, ALookupWithoutAnEntryRenamesNothing)
 {
     TempDir tmp;
-    const std::string dir = tmp.file("rip") + "/";
-    fs::create_directory(dir);
+    const std::string dir = makeRipFolder(tmp);
     test::writeAu(dir + "01 Intro.au", 200);
-    test::LocalHttpServer server;
-    ASSERT_TRUE(server.start());
     test::CddbTestSite site;
     // A 202 reply, no match, leaves the run without an entry: it exits 1, prints nothing on
     // standard output and moves no file.
     site.onBody("cddb query", replyBody("04-query-202-nomatch.txt"));
-    server.setHandler(site.handler());
     // --server is given as a bare host and port here, where the earlier tests pass a full URL.
-    CliResult r = runCli(tmp, {"rename", q(dir), "--lookup", "--server", server.hostAndPort()});
+    CliResult r = renameByLookup(tmp, dir, site, ServerForm::HostAndPort, {});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("No match found"), std::string::npos) << r.err;
@@ -613,20 +636,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        const std::string dir = tmp.file("rip") + "/";
-        fs::create_directory(dir);
-        test::writeAu(dir + "01 Intro.au", 200);
-        test::writeAu(dir + "02 Middle.au", 180);
-        test::writeAu(dir + "03 End.au", 245);
+        const std::string dir = makeRipFolder(tmp);
+        writeThreeAu(dir);
         // These contents show afterwards that no tag was written.
         const std::string before = readText(dir + "02 Middle.au");
-        test::LocalHttpServer server;
-        ASSERT_TRUE(server.start());
         test::CddbTestSite site;
         c.setup(site);
-        server.setHandler(site.handler());
-        CliResult r = runCli(tmp, {"rename", q(dir), "--lookup", "--server", server.hostAndPort(), "--write-tags",
-                                   "--playlist", "--rename-folder"});
+        CliResult r = renameByLookup(tmp, dir, site, ServerForm::HostAndPort,
+                                     {"--write-tags", "--playlist", "--rename-folder"});
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(listFiles(dir), (Lines{"01 Intro.au", "02 Middle.au", "03 End.au"}));
